The alarm record tests compare only the log type, channel ID and group device ID of each alarm log entry. An entry filed under the wrong group, or with the wrong depth or content code, would pass unnoticed.

Please check the group, depth and content code too, wherever the tests compare entries. The tests should also cover two devices in different groups: each entry must name the device, group and channel that reported. Each device must remember its own disk state, even when the other goes offline and returns. What alarms do stays as it is.

`LogSpy::alarms()` turns each captured `ZKAlarmLog` into a tuple of `logType`, `groupChannelId` and `groupDeviceId`. The record also carries `groupId`, `depth` and `contentCode`, and the spy drops those three before any test can look at them. So the comparisons in this file can only ever be as strict as those three values.

That matters because an alarm entry is about an object in the group tree. The log header describes `depth` as saying which object columns of a row an entry fills, and the group ID says where the device sits. An entry that names the right device but has `groupId` 0 would probably appear in the log with no group, and the present tuples would still be equal.

The motion test shows this with values. When motion starts on channel 2, the present lines expect 4, the ID of channel 2 and the ID of the group device. An entry with those three values passes even if its depth is 2, which means group only. With the new lines the expectation is 4, 4, 5, the device's `GroupID`, the device's `ID` and the channel's `ID`, so a depth of 2 fails the comparison.

The disk test has the same gap. For disk state 4 the expected log type is 2, and the present tuple is 2, 0 and the device ID. The new expectation is 2, 2, 4, the `GroupID`, the device `ID` and 0. The depth of 4 now agrees with the comment that a disk entry names the group device and no channel, whereas before only the zero channel ID expressed that.

The expected numbers come from the log declarations. A new `ZKAlarmLog` uses its type as its content code as well, which is why the log type appears twice. The depth follows from which IDs are given: 4 for a group with a group device, and 5 when a channel is added. I use `LogDepthGroupDevice` and `LogDepthChannel` for these, so the two helpers say what the numbers mean.

I keep a `std::tuple` and give it the alias `LogEntry`, because a struct would need its own equality operator and probably a custom conversion to get useful failure output from `QCOMPARE`. The drawback of a tuple with six members is that the positions are easy to mix up. Two small functions, `channelEntry` and `diskEntry`, therefore build the expected values, and the order of the members is written down only there and in the spy.

Both helpers take the group device as an argument. `channelEntry` could instead ask the channel for its group device, but then a channel attached to the wrong parent might give the same wrong answer on both sides of the comparison. When the test passes the device it sent the alarm to, the expected group and device IDs do not depend on the channel's own link. This also keeps the present check, which takes the device ID from `m_f->groupDevice()`.

The group ID comes from `GroupID` on the group device. That field is the device's stored reference to its group, so it should equal the ID that the log code finds by walking up the tree. I expect it to be filled in when the fixture places the device, and the test with two groups first verifies that the two devices have different `GroupID` values. Without that check, two zeros could make the group comparison meaningless.

Checking more fields with one device still leaves a second gap. The loop in `diskStateIsLoggedWhenItChanges` sends its reports to one group device, so it cannot tell a state remembered per device from a state shared by the whole process. The program keeps the last logged state in `loggedDiskState` on `ZKGroupDevice`, and I want a test that fails if that ever becomes shared.

For this I add a device "Gate" in a second group "Yard" and let both devices report disk state 4 twice, alternating between them. The first report of each must be logged and the second must not, which gives exactly two entries of type 2, one for each device. With a shared state, the gate's first report would look like a repeat of the door's and its entry would be missing.

The same test then takes the door's device offline and back online, and applies each status to its group device. After that the gate reports state 4 again and must log nothing, while the door reports state 4 and must log one entry. I check the gate first, because a reset that wrongly reached both devices then shows up before the door's own entry is in the spy. The device is reached through `door->device()`, so the test does not depend on its position in the fixture's device list.

The second new test is about identity. Both devices have a channel 1, and both report motion there. The expected entries carry the same type, content code and depth, but differ in group, device and channel IDs. The test also checks that the gate's record points to the gate's own channel and device and carries its name, since a lookup by channel number alone could return the door's channel. The sequence numbers must be 1 and 2, because the counter is shared by the whole process and not kept per device.

I leave the entry's name fields out on purpose. The log calls accept the names of the group device and channel, but how an alarm entry stores them still has to be checked, so a check on them would be a guess. The IDs, depth and content code are declared clearly enough to rely on. I also keep the start and end of motion as equal expectations, since both are logged as type 4, and I extend the comment there to mention the content code.

The existing checks keep their strength, because the three old values are still compared, now next to the three new ones. The order inside the tuple changes, with the channel ID moving to the end, so each place that builds an expected tuple has to move to the helpers along with the spy. In the loop over disk reports, `device` becomes the group device itself instead of its ID, since `diskEntry` needs both the ID and the group. Only this test is affected, and nothing about how alarms are recorded or logged changes.

@@ -8,8 +8,23 @@
 #include <QStandardItem>
 
 namespace {
-// Alarm log entries handed to the log writer while the spy lives: (log type, channel ID, group
-// device ID).
+// One alarm log entry as the log writer receives it: (log type, content code, depth, group ID,
+// group device ID, channel ID).
+using LogEntry = std::tuple<int, int, int, qint64, qint64, qint64>;
+
+// The entry expected of a channel alarm. An alarm entry's type is also its content code.
+LogEntry channelEntry(int logType, const ZKGroupDevice *groupDevice, const ZKGroupChannel *channel)
+{
+    return {logType, logType, int(LogDepthChannel), groupDevice->GroupID, groupDevice->ID, channel->ID};
+}
+
+// The entry expected of a disk alarm: it ends at the group device, and channel ID 0 means none.
+LogEntry diskEntry(int logType, const ZKGroupDevice *groupDevice)
+{
+    return {logType, logType, int(LogDepthGroupDevice), groupDevice->GroupID, groupDevice->ID, qint64(0)};
+}
+
+// Alarm log entries handed to the log writer while the spy lives.
 class LogSpy
 {
 public:
@@ -19,16 +34,17 @@
     // Converts the captured signals into plain tuples in the order they were emitted, so a test
     // can compare the whole list at once. The spy holds pointers, not copies, so the log records
     // must still exist when this is called.
-    QList<std::tuple<int, qint64, qint64>> alarms() const
+    QList<LogEntry> alarms() const
     {
-        QList<std::tuple<int, qint64, qint64>> out;
+        QList<LogEntry> out;
         for (const QList<QVariant> &args : m_spy) {
             // The signal carries the base type ZKLogStruct. For an entry that is not a ZKAlarmLog
             // the cast gives null and the entry is skipped, so other kinds of log do not disturb
             // the counts.
             auto *record = qobject_cast<ZKAlarmLog *>(args.at(0).value<ZKLogStruct *>());
             if (record)
-                out.append({record->logType, record->groupChannelId, record->groupDeviceId});
+                out.append(LogEntry(int(record->logType), int(record->contentCode), record->depth,
+                                    record->groupId, record->groupDeviceId, record->groupChannelId));
         }
         return out;
     }
@@ -60,6 +76,8 @@
     void diskStateIsLoggedWhenItChanges_data();
     void diskStateIsLoggedWhenItChanges();
     void diskStateIsForgottenWhenTheDeviceGoes();
+    void eachDeviceHasItsOwnRememberedDiskState();
+    void entriesNameTheDeviceThatReported();
     void diskAlarmNeedsChannelZero();
     void rowShowsTheRecordAndItsFiles();
     void sequenceCountsUpAndRestarts();
@@ -141,14 +159,14 @@
     Model_Alarm off(m_f->groupDevice(), channelBlock(2, 0), 0);
     Model_Alarm input(m_f->groupDevice(), channelBlock(1, 1), 1);
     Model_Alarm loss(m_f->groupDevice(), channelBlock(3, 1), 2);
-    const qint64 ch2 = m_f->channel(2)->ID;
-    // Entries are expected in construction order. Start and end of motion share log type 4, so the
-    // entry's type does not tell them apart; alarm input gives 12 and video loss gives 3.
-    const QList<std::tuple<int, qint64, qint64>> expected{
-        {4, ch2, m_f->groupDevice()->ID},
-        {4, ch2, m_f->groupDevice()->ID},
-        {12, m_f->channel(1)->ID, m_f->groupDevice()->ID},
-        {3, m_f->channel(3)->ID, m_f->groupDevice()->ID}};
+    const ZKGroupDevice *device = m_f->groupDevice();
+    // Entries are expected in construction order. Start and end of motion share log type 4 and with
+    // it the content code, so neither tells them apart; alarm input gives 12 and video loss gives 3.
+    const QList<LogEntry> expected{
+        channelEntry(4, device, m_f->channel(2)),
+        channelEntry(4, device, m_f->channel(2)),
+        channelEntry(12, device, m_f->channel(1)),
+        channelEntry(3, device, m_f->channel(3))};
     QCOMPARE(spy.alarms(), expected);
 }
 
@@ -224,7 +242,7 @@
         QVERIFY(spy.alarms().isEmpty());
     } else {
         // A disk entry names the group device, no channel.
-        const QList<std::tuple<int, qint64, qint64>> expected{{logType, 0, m_f->groupDevice()->ID}};
+        const QList<LogEntry> expected{diskEntry(logType, m_f->groupDevice())};
         QCOMPARE(spy.alarms(), expected);
     }
 }
@@ -248,17 +266,17 @@
 {
     QFETCH(QList<int>, reports);
     QFETCH(QList<int>, logged);
-    const qint64 device = m_f->groupDevice()->ID;
+    ZKGroupDevice *device = m_f->groupDevice();
     for (qsizetype i = 0; i < reports.size(); ++i) {
         // A new spy for each report, so the comparison covers that report's entry alone. The alarm
         // also dies with each pass, so the remembered state cannot live in the record itself.
         LogSpy spy;
-        Model_Alarm alarm(m_f->groupDevice(), diskBlock(reports.at(i)), 3);
+        Model_Alarm alarm(device, diskBlock(reports.at(i)), 3);
         QVERIFY(alarm.isValid());
         QCOMPARE(alarm.description(), Model_Alarm::hddStateText(reports.at(i)));
-        QList<std::tuple<int, qint64, qint64>> expected;
+        QList<LogEntry> expected;
         if (logged.at(i) >= 0)
-            expected.append({logged.at(i), 0, device});
+            expected.append(diskEntry(logged.at(i), device));
         QVERIFY2(spy.alarms() == expected, qPrintable(QStringLiteral("report %1").arg(i)));
     }
     // Repeated reports that write no log entry still take a sequence number.
@@ -295,6 +313,59 @@
     }
 }
 
+// The remembered disk state belongs to one device: a second recorder with the same trouble gets an
+// entry of its own, and a device that goes and returns does not make the other's state new again.
+void TestAlarmRecord::eachDeviceHasItsOwnRememberedDiskState()
+{
+    m_f->addDevice(QStringLiteral("Gate"), 4, QStringLiteral("Yard"));
+    ZKGroupDevice *door = m_f->groupDevice(0);
+    ZKGroupDevice *gate = m_f->groupDevice(1);
+    {
+        LogSpy spy;
+        Model_Alarm doorFull(door, diskBlock(4), 3);
+        Model_Alarm gateFull(gate, diskBlock(4), 3);
+        Model_Alarm doorRepeat(door, diskBlock(4), 3);
+        Model_Alarm gateRepeat(gate, diskBlock(4), 3);
+        const QList<LogEntry> expected{diskEntry(2, door), diskEntry(2, gate)};
+        QCOMPARE(spy.alarms(), expected);
+    }
+    // Only the door's device goes and returns.
+    for (int status : {int(ZKDevice::Offline), int(ZKDevice::Online)}) {
+        door->device()->setStatus(status);
+        door->applyDeviceStatus();
+    }
+    LogSpy spy;
+    // The gate comes first, while the spy is still empty: its state must have stayed.
+    Model_Alarm gateAfter(gate, diskBlock(4), 3);
+    QVERIFY(spy.alarms().isEmpty());
+    Model_Alarm doorAfter(door, diskBlock(4), 3);
+    const QList<LogEntry> expected{diskEntry(2, door)};
+    QCOMPARE(spy.alarms(), expected);
+}
+
+// Both devices have a channel 1: the record and its entry must take the one of the device that
+// reported, and the entry the group of that device.
+void TestAlarmRecord::entriesNameTheDeviceThatReported()
+{
+    m_f->addDevice(QStringLiteral("Gate"), 4, QStringLiteral("Yard"));
+    ZKGroupDevice *door = m_f->groupDevice(0);
+    ZKGroupDevice *gate = m_f->groupDevice(1);
+    // Equal group IDs would make the comparison of the groups below say nothing.
+    QVERIFY(door->GroupID != gate->GroupID);
+    LogSpy spy;
+    Model_Alarm atDoor(door, channelBlock(1, 1), 0);
+    Model_Alarm atGate(gate, channelBlock(1, 1), 0);
+    const QList<LogEntry> expected{channelEntry(4, door, m_f->channel(1, 0)),
+                                   channelEntry(4, gate, m_f->channel(1, 1))};
+    QCOMPARE(spy.alarms(), expected);
+    QCOMPARE(atGate.channel(), m_f->channel(1, 1));
+    QCOMPARE(atGate.groupDevice(), gate);
+    QCOMPARE(atGate.deviceName(), gate->Name);
+    // The devices share one sequence.
+    QCOMPARE(atDoor.sequence(), 1);
+    QCOMPARE(atGate.sequence(), 2);
+}
+
 void TestAlarmRecord::diskAlarmNeedsChannelZero()
 {
     // A disk alarm takes its channel from channel 0, so with that channel removed the record is
